The desktop frame's chat tests can pass without proving that going back worked. The step back ignores whether a page was popped, and it never checks that the closed page has left the screen. The tests should follow each opened and closed page on the navigator's stack, and confirm that the Chat section is still selected with its 30 conversations afterwards. Leaving the section for Market and returning needs coverage, as does reopening the phone list after it was closed. A test must not hand its route stack to the next one.

The weak point is `back()`. It calls `AppNavigator::instance()->pop()`, drops the answer, and then waits until `homeFrame` is shown and `routeHost` is not busy. Those two conditions describe a frame at rest. They do not say that anything was on top of the frame before, or that it has gone.

Take the add-friend step as the first example. Suppose the shortcut showed `addFriendPage` inside the section instead of pushing it, so the stack stays 1 page deep. Under the present lines `pop()` answers false because the first page stays, `homeFrame` is already shown, nothing is busy, and the helper succeeds. With the new lines the test fails earlier: `expectOpened("addFriendPage", 2)` compares a depth of 1 with 2 and reports the page by name. `back("addFriendPage")` would also fail on its own, since it asserts the result of `pop()`.

The contacts step has the same gap one level deeper. After `addFriendRow` is pressed, the test pops and waits only for `contactsPage` to be shown. While a transition runs, the page underneath is probably still visible, so that wait can be satisfied before the add-friend page has left. The correct sequence of depths is 3 with add friend on top, then 2 on the contacts, then 1 on the frame. I want the test to state those numbers.

So I split the idea into two checks. `expectOpened` waits for the page to be shown and compares the stack's depth with the one the caller gives. `expectClosed` waits until the page is no longer shown, the page below is shown and the host's transition is over, and then compares the depth. `back()` becomes a pop followed by `expectClosed`, with the expected depth taken as one less than before the pop.

I considered only asserting the result of `pop()` in the present helper. That would catch an empty stack, but not a page that stays on the screen after its entry has gone, and it would do nothing for the phone list, which closes through its own `chatListBack` control and never goes through `back()`. A separate `expectClosed` serves both ways of closing.

The second gap is what the section looks like after a round trip. Today the first shortcut is followed by a check that `chatChannelListPage` is shown, and the return from the contacts is followed only by the check for render errors. Neither says that the Chat section is still the selected one or that its list is still full. `expectChatSection` gathers this: the page is shown, there are 30 rows, there is no back control of its own, `tabIndex` is the chat section and the depth is 1.

That helper also takes over the opening checks of the first test, including the 30-second wait for the sign-in's sync and the expectation on `chatDeskBackInRail`. No check is lost. I keep the immediate `EXPECT_TRUE(shown("chatChannelListPage"))` after the first return, because a waiting helper alone would be slightly more lenient there. The bare section number 4 becomes `HomeSection::chat`, whose value in the enum is also 4.

Moving assertions into void helpers has one known catch: a fatal failure returns from the helper, not from the test. Where a helper other than `back()` replaces an `ASSERT_TRUE` that stood directly in a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The calls to `back()` were unwrapped before and stay so, as a failure inside them still fails the test.

Switching sections is the next case worth a test, because it is the ordinary way a user leaves the chat on the desktop. The new case selects Chat, moves to Market, waits for the chat page to disappear and expects the depth to remain 1, since a section is part of the frame and not a page on the stack. Then it selects Chat again and expects the full section. I choose Market because `tabIndex` starts there, so the frame has already shown that section when the test begins.

On the phone, the test opens the list once and closes it once. A page that is pushed registers what it needs each time, so a second opening is the moment when a leftover from the first would matter. I extend the same test: the first round closes through `chatListBack`, the second through the navigator. Both must end on the frame with the same `tabIndex` as before, and the navigator must finally report `/home` as its current route.

`openListOnTop` holds what both rounds share. It opens `ChatChannelListPage`, expects a depth of 2 and that name as the current route, which matches how the navigator names pushed pages, and waits for the back control and the 30 rows. It also waits for the host to be at rest, so that closing does not start in the middle of the push. The existing pause before the screenshot stays as it is.

As a second example, consider the phone list if its back control merely hid the page while its entry stayed on the stack. The present wait asks only that `chatChannelListPage` is not shown and `homeFrame` is, so it would be satisfied once both held. Under the new lines `expectClosed("chatChannelListPage", "homeFrame", 1)` gets past the same visibility conditions, finds a depth of 2 and fails with the page's name.

There is one matter of isolation. The navigator is a single shared object, and a host that attaches replays the current stack when it is not empty. `TearDown` destroys the renderer but leaves that stack alone, so a test that stops halfway could pass its pages to the next one if both run in the same process. Calling `clear()` right after the renderer is gone fixes this. At that point no host is left to animate anything, and the bindings are released before the base fixture clears the locator.

These cases should pin down three things: a page that opens adds exactly one entry, a page that closes removes it and disappears, and the frame underneath keeps its selection. I leave the badge text, the contact count of 23 and the screenshots as they are, since they are covered already. The one expectation I cannot prove from the navigator alone is that the frame hides a section that is not selected; it probably does, and the new case waits for it instead of checking at once.

@@ -1,9 +1,10 @@
 // The Chat section of the desktop frame on its real pages, from the
 // sandbox's demo book synced at sign-in: the conversation list inside the
 // section (no back button of its own), the section's shortcuts opening add
-// friend and the contacts on top of the frame and back again; on a phone
-// the list opens on top of the frame (the community's chat shortcut) with a
-// back control.
+// friend and the contacts on top of the frame and back again, the section
+// left for another and selected again; on a phone the list opens on top of
+// the frame (the community's chat shortcut) with a back control, more than
+// once. The pages on top are followed on the navigator's stack too.
 #include "appnavigator.h"
 #include "chattesting.h"
 #include "homecontroller.h"
@@ -37,6 +38,8 @@
     void TearDown() override
     {
         renderer.reset();
+        // The navigator outlives the window: the next host would replay its stack.
+        AppNavigator::instance()->clear();
         ChatTest::TearDown();
     }
     bool showHome(QSize size, const QString &theme)
@@ -75,11 +78,46 @@
         ASSERT_TRUE(target) << name;
         ASSERT_TRUE(QMetaObject::invokeMethod(target, "clicked")) << name;
     }
-    // The route stack back to the frame.
-    void back()
-    {
-        AppNavigator::instance()->pop();
-        ASSERT_TRUE(waitUntil([&] { return shown("homeFrame") && !item("routeHost")->property("busy").toBool(); }));
+    static constexpr int kChatSection = int(HomeSection::chat);
+    static AppNavigator *navigator() { return AppNavigator::instance(); }
+    bool atRest() const { return !item("routeHost")->property("busy").toBool(); }
+    // A page opened on top: it is shown, and the route stack is this deep.
+    void expectOpened(const char *page, int depth)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shown(page); })) << page;
+        EXPECT_EQ(navigator()->depth(), depth) << page;
+    }
+    // A page closed: it is gone, the one below shows, the transition is over.
+    void expectClosed(const char *page, const char *below, int depth)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !shown(page) && shown(below) && atRest(); })) << page;
+        EXPECT_EQ(navigator()->depth(), depth) << page;
+    }
+    // One page back on the route stack, from this page to the one below it.
+    void back(const char *page, const char *below = "homeFrame")
+    {
+        const int before = navigator()->depth();
+        ASSERT_TRUE(navigator()->pop()) << page;
+        expectClosed(page, below, before - 1);
+    }
+    // The Chat section on screen, nothing on top of the frame, its list
+    // filled by the sign-in's sync: the demo book's 30 conversations.
+    void expectChatSection()
+    {
+        ASSERT_TRUE(waitUntil([&] { return shown("chatChannelListPage"); }));
+        ASSERT_TRUE(waitUntil([&] { return rowsShown() == 30; }, 30000)) << rowsShown();
+        EXPECT_FALSE(shown("chatDeskBackInRail")); // inside the section: no back of its own
+        EXPECT_EQ(home()->tabIndex(), kChatSection);
+        EXPECT_EQ(navigator()->depth(), 1);
+    }
+    // What the community's chat shortcut does (CommunityHomeController::openChat).
+    void openListOnTop()
+    {
+        ASSERT_TRUE(home()->openPage(QStringLiteral("ChatChannelListPage")));
+        ASSERT_NO_FATAL_FAILURE(expectOpened("chatChannelListPage", 2));
+        EXPECT_EQ(navigator()->currentRoute(), QStringLiteral("ChatChannelListPage"));
+        ASSERT_TRUE(waitUntil([&] { return shown("chatListBack") && atRest(); }));
+        ASSERT_TRUE(waitUntil([&] { return rowsShown() == 30; }, 30000)) << rowsShown();
     }
     void save(const QString &name) const
     {
@@ -101,11 +139,8 @@
 TEST_F(ChatFrame, TheChatSectionAndItsShortcuts)
 {
     ASSERT_TRUE(showHome({1280, 800}, QStringLiteral("dark"))) << renderer->errorText().toStdString();
-    home()->switchHomeTab(4);
-    ASSERT_TRUE(waitUntil([&] { return shown("chatChannelListPage"); }));
-    // The sign-in's sync fills the list: the demo book's 30 conversations.
-    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 30; }, 30000)) << rowsShown();
-    EXPECT_FALSE(shown("chatDeskBackInRail")); // inside the section: no back of its own
+    home()->switchHomeTab(kChatSection);
+    ASSERT_NO_FATAL_FAILURE(expectChatSection());
     // With their unread badges: the counts follow the synced history.
     auto *unread = locator().find<UnreadCountService>();
     ASSERT_TRUE(waitUntil([&] { return unread->chatUnreadCount() > 0; })) << "the badges missed the synced history";
@@ -116,14 +151,15 @@
 
     // Add friend on top of the frame, and back.
     press("addFriend");
-    ASSERT_TRUE(waitUntil([&] { return shown("addFriendPage"); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened("addFriendPage", 2));
     EXPECT_TRUE(shown("deskEmptyState"));
-    back();
+    back("addFriendPage");
     EXPECT_TRUE(shown("chatChannelListPage"));
+    expectChatSection();
 
     // The contacts: the demo book's friends, the service accounts left out.
     press("contacts");
-    ASSERT_TRUE(waitUntil([&] { return shown("contactsPage"); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened("contactsPage", 2));
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *list = item("contactList");
         return list && list->property("count").toInt() == 23; // 22 friends and the top entry
@@ -131,23 +167,42 @@
     EXPECT_TRUE(shown("addFriendRow"));
     // Its add-friend row opens add friend on top of it.
     press("addFriendRow");
-    ASSERT_TRUE(waitUntil([&] { return shown("addFriendPage"); }));
-    AppNavigator::instance()->pop();
-    ASSERT_TRUE(waitUntil([&] { return shown("contactsPage"); }));
-    back();
+    ASSERT_NO_FATAL_FAILURE(expectOpened("addFriendPage", 3));
+    back("addFriendPage", "contactsPage");
+    back("contactsPage");
+    expectChatSection();
+    EXPECT_TRUE(renderer->errors().isEmpty()) << renderer->errorText().toStdString();
+}
+
+TEST_F(ChatFrame, TheSectionIsLeftForAnotherAndSelectedAgain)
+{
+    ASSERT_TRUE(showHome({1280, 800}, QStringLiteral("dark"))) << renderer->errorText().toStdString();
+    home()->switchHomeTab(kChatSection);
+    ASSERT_NO_FATAL_FAILURE(expectChatSection());
+    // Another section takes its place inside the frame, not on the stack.
+    home()->switchHomeTab(int(HomeSection::market));
+    ASSERT_TRUE(waitUntil([&] { return !shown("chatChannelListPage"); }));
+    EXPECT_TRUE(shown("homeFrame"));
+    EXPECT_EQ(navigator()->depth(), 1);
+    home()->switchHomeTab(kChatSection);
+    expectChatSection();
     EXPECT_TRUE(renderer->errors().isEmpty()) << renderer->errorText().toStdString();
 }
 
 TEST_F(ChatFrame, OnAPhoneTheListOpensOnTopWithABackControl)
 {
     ASSERT_TRUE(showHome({393, 851}, QStringLiteral("light"))) << renderer->errorText().toStdString();
-    // What the community's chat shortcut does (CommunityHomeController::openChat).
-    ASSERT_TRUE(home()->openPage(QStringLiteral("ChatChannelListPage")));
-    ASSERT_TRUE(waitUntil([&] { return shown("chatChannelListPage") && shown("chatListBack"); }));
-    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 30; }, 30000)) << rowsShown();
+    const int tab = home()->tabIndex();
+    ASSERT_NO_FATAL_FAILURE(openListOnTop());
     spin(600); // the push's transition
     save(QStringLiteral("frame-chat-pushed-phone"));
     press("chatListBack");
-    ASSERT_TRUE(waitUntil([&] { return !shown("chatChannelListPage") && shown("homeFrame"); }));
+    ASSERT_NO_FATAL_FAILURE(expectClosed("chatChannelListPage", "homeFrame", 1));
+    EXPECT_EQ(home()->tabIndex(), tab);
+    // It opens again as it did, and the navigator's own back closes it too.
+    ASSERT_NO_FATAL_FAILURE(openListOnTop());
+    back("chatChannelListPage");
+    EXPECT_EQ(navigator()->currentRoute(), QStringLiteral("/home"));
+    EXPECT_EQ(home()->tabIndex(), tab);
     EXPECT_TRUE(renderer->errors().isEmpty()) << renderer->errorText().toStdString();
 }
